The randomized explain test only holds explain to what cardtag writes: the outcome and the type of a card. The explanation itself goes unchecked there: the rule that decided, the matching entries, where the key scan stopped, which entries it never reached, the format switch, the line that turned free format on, and the missing name behind an internal error. A report could tag a card correctly and give the wrong reason. The random rounds should hold these JSON fields to the documented rules, and the test should fail if the rounds stop exercising any deciding rule or outcome.

The randomized test is built around the claim in its leading comment: explain's outcome and type are what cardtag writes into the .LRN file. It parses one JSON object per card, cuts the 18 tag bytes out of the matching 100-byte record and compares them. That is a good check of the answer, but explain exists to give the reason for the answer, and nothing in that loop looks at the reason.

The gap is easy to see with a small table. Take the names "B", "*" and "*FREE", in that order, and the card "*FREE". The first character of the card sorts before "B", so the scan ends at entry 1 with no match. The report should say outcome "no-match", number 0, `matches` empty, `stoppedBy` 1, `unreached` 2 and 3, and `switch` "*FREE". For such an untagged card the present lines pad the card to `kCardWidth` and compare columns 81 to 98, which are spaces on both sides. A report with `stoppedBy` 2, or with an empty `unreached`, passes just as well.

The next card in that deck can be "A". Free format is now on, so the rule is "free-format", and because the table has no "ASCII_LINE" the outcome is "internal-error" with that `assignedName`. `freeFormatSince` should be 1. Today a report that cites another line, or names the wrong missing type, still satisfies the comparison of the tag columns. With the new check, each of these values is compared and the wrong one is named in the failure message.

A wrong reason can also hide behind a right tag. With the names "*" and "*FIX" and the card "*FIX", both entries match and the first key longer than one character wins, so the number is 2 and the rule is "star-long-key". If the report called it "star", the tag would still be that of entry 2. Only a comparison of `rule` itself notices that.

To check the reasons I need a second source for them. Calling `decideCard` from the test would prove little, because explain takes its answers from that same function. I therefore write the rules out in a small test class, `PlainRules`, which takes the cards in deck order and returns the JSON values that the rules settle. For the scan it uses `plainKeyScan`, which its header keeps as the reference form of the ordered scan, beside the indexed one. A fault in the key index or in the remembered scans, which explain probably goes through, then shows up as a difference.

I could instead write the ordered scan by hand in the test as well. I decide against it: the comparison rule for short lines is subtle, and a third copy would be one more thing to keep right. What is worth writing by hand is the part after the scan, meaning the blank rule, the switches, the ties and the lookup of an assigned name. These are short enough to read against the comment in classifier.h. The list of unreached entries is also computed by hand: it holds the entries after the stopping one whose key the card begins with.

The class must carry state, because free format runs from one card to the next. I keep the line numbers of the "*FREE" cards since the last switch off. An empty set means that free format is off, so no separate flag is needed. A "*FIX" or "ER" card clears the set even when it is empty already, since the header defines the switch as what the line began with, not as a change of state.

A repeated "*FREE" needs some care. If lines 3 and 5 both begin with it and line 6 is free text, the documentation speaks of the line that turned free format on, which does not settle plainly whether a later repeat counts. The test should not invent an answer. It accepts any "*FREE" line since the last switch off, so 3 or 5 passes for line 6, while any other line fails. For a card that another rule decided, the field has to be null, which the documentation does state.

Blank and free-format cards involve no scan. The header says that their match list is empty, and that the stop position in the classifier is then left over from an earlier line. I expect `matches` to be empty for them and leave `stoppedBy` and `unreached` out of the expected object, because the documented meaning of those two fields covers only a scan that took place. The comparison loop walks the keys of the expected object, so a key that is left out is simply not compared.

The card text comes from the report's own `card` field, turned back into bytes by `backToBytes`. That field holds at most the first 98 characters as read. That is enough, because the blank rule looks at 80 characters and the keys here are joined from at most two short pieces. I prefer this to splitting the random deck in the test, where NULs, lone carriage returns and a Ctrl-Z would need a second copy of the reader. The comparison with the .LRN record still ties the text to cardtag for untagged cards, at least in the tag columns.

The random data is only useful if it actually reaches the rules. I collect the rule and the outcome of every card in one set and compare it after the last round with the full list: six rules and four outcomes. Names and cards are drawn from the same few pieces, and empty names are common, so ties of every sort should turn up many times in 300 rounds. If someone later changes the pieces so that, say, no "CI" tie occurs, the test fails instead of quietly covering less.

My lines make no call to `rng`, so the rounds keep the names and decks that they have now. This matters because the seed is fixed, and one more draw would change everything after it. The existing comparison of the tags also stays exactly as it is: the reasons are compared in addition to it, before the tag is read from the record.

Failure messages need to be usable, since a random deck is hard to read. Each comparison prints the round and deck through `where`, then the line and the JSON key. A wrong `stoppedBy` therefore reads differently from a wrong `matches`, and the numbers on both sides appear in the output. I use `EXPECT_EQ` rather than an assertion that stops the test, so one bad card shows all of its wrong fields together.

The class needs `<set>`, `<cstdint>` and `<algorithm>`, along with the headers for the classifier's `kBlankWidth` and for `plainKeyScan`. I include them directly instead of leaning on what explain.h brings in. The comment above the test has to grow too, since it promises only the outcome and the type, and the test now also vouches for the reasons.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "cardtable/definitions_file.h"
 #include "convert/card_tag.h"
+#include "convert/classifier.h"
+#include "convert/key_scan.h"
 #include "platform/cp437.h"
 #include "fakes/fake_host.h"
 #include "run/run.h"
@@ -356,8 +361,91 @@
   EXPECT_EQ(summary["internal-error"]["CI"], 1);
 }
 
+// The classifier's rules written out over the plain key scan, as a second
+// source for the reasons explain gives.  It takes the cards in deck order,
+// since free format carries from one to the next.
+class PlainRules {
+ public:
+  explicit PlainRules(const CardTypeTable& table) : table_(table) {}
+
+  // What the JSON object of the next card must hold, key by key. A card decided without a scan
+  // gets no stoppedBy and no unreached here; freeFormatSince is checked against freeLines().
+  nlohmann::json next(const std::string& card) {
+    ++line_;
+    nlohmann::json why;
+    why["line"] = line_;
+    why["switch"] = nullptr;
+    why["assignedName"] = nullptr;
+    why["matches"] = nlohmann::json::array();
+    if (card.substr(0, kBlankWidth).find_first_not_of(' ') == std::string::npos) {
+      assign(why, "blank", "BLANK_LINE");
+      return why;
+    }
+    const bool fix = card.starts_with("*FIX");
+    if (card.starts_with("*FREE")) {
+      why["switch"] = "*FREE";
+      freeLines_.insert(line_);
+    } else if (fix || card.starts_with("ER")) {
+      why["switch"] = fix ? "*FIX" : "ER";
+      freeLines_.clear();
+    } else if (!freeLines_.empty()) {
+      assign(why, "free-format", "ASCII_LINE");
+      return why;
+    }
+    scan(why, card);
+    return why;
+  }
+
+  // The "*FREE" lines since free format was last off; empty while it is off.
+  const std::set<std::uint64_t>& freeLines() const { return freeLines_; }
+
+ private:
+  void scan(nlohmann::json& why, const std::string& card) const {
+    MatchList matches;
+    plainKeyScan(table_, card, matches);
+    const std::vector<int> found(matches.numbers.begin(), matches.numbers.begin() + matches.count);
+    std::vector<int> unreached;
+    why["stoppedBy"] = nullptr;
+    if (matches.stoppedBy != kNoStop) {
+      why["stoppedBy"] = matches.stoppedBy;
+      for (int n = matches.stoppedBy + 1; n <= table_.count(); ++n) {
+        if (card.starts_with(table_.entry(n).key())) unreached.push_back(n);
+      }
+    }
+    why["matches"] = found;
+    why["unreached"] = unreached;
+
+    if (found.empty()) return settle(why, "key-scan", "no-match", 0);
+    if (found.size() == 1) return settle(why, "key-scan", "tagged", found[0]);
+    if (card.starts_with("CI")) return assign(why, "ci", "CI");
+    if (!card.starts_with("*")) return settle(why, "key-scan", "mults", 0);
+    const auto longKey = std::find_if(found.begin(), found.end(),
+                                      [&](int n) { return table_.entry(n).key().size() > 1; });
+    if (longKey == found.end()) return assign(why, "star", "*");
+    settle(why, "star-long-key", "tagged", *longKey);
+  }
+  // The first entry with the whole name wins; without one the card is an internal error.
+  void assign(nlohmann::json& why, const char* rule, const std::string& name) const {
+    for (int n = 1; n <= table_.count(); ++n) {
+      if (table_.entry(n).name == name) return settle(why, rule, "tagged", n);
+    }
+    why["assignedName"] = name;
+    settle(why, rule, "internal-error", 0);
+  }
+  static void settle(nlohmann::json& why, const char* rule, const char* outcome, int number) {
+    why["rule"] = rule;
+    why["outcome"] = outcome;
+    why["number"] = number;
+  }
+
+  const CardTypeTable& table_;
+  std::uint64_t line_ = 0;
+  std::set<std::uint64_t> freeLines_;
+};
+
 // Whatever the table and the deck, explain's outcome and type for every
-// card are what cardtag writes into the .LRN file.
+// card are what cardtag writes into the .LRN file, and the reasons it gives
+// are those of the plain rules.
 TEST(ExplainAgreesWithCardtag, RandomTablesAndDecks) {
   // The seed is fixed, so a failing round comes back on the next run. Adding or moving a call to
   // rng() changes all the rounds after it.
@@ -375,6 +463,8 @@
     for (std::size_t n = rng() % (most + 1); n > 0; --n) t += pieces[rng() % pieces.size()];
     return t;
   };
+  // The rules and outcomes the rounds have met, to show at the end that none was missed.
+  std::set<std::string> reached;
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> names;
     for (std::size_t n = 1 + rng() % 10; n > 0; --n) names.push_back(text(2));
@@ -409,6 +499,7 @@
     const std::string lrn = fake.files.files["OUT.LRN"];
 
     const CardTypeTable table = tableOf(names);
+    PlainRules rules(table);
     std::unique_ptr<InputFile> file;
     ASSERT_EQ(fake.files.openInput("DECK", file), kOk);
     std::string report;
@@ -425,6 +516,20 @@
     std::string line;
     for (std::uint64_t k = 0; std::getline(lines, line); ++k) {
       const nlohmann::json card = nlohmann::json::parse(line);
+      const nlohmann::json why = rules.next(backToBytes(card["card"].get<std::string>()));
+      for (const auto& item : why.items()) {
+        EXPECT_EQ(card.at(item.key()), item.value())
+            << where << " line " << k + 1 << " key " << item.key();
+      }
+      if (why["rule"] == "free-format") {
+        // After a repeated "*FREE" either line may be cited, but no line from before a switch off.
+        EXPECT_EQ(rules.freeLines().count(card["freeFormatSince"].get<std::uint64_t>()), 1u)
+            << where << " line " << k + 1;
+      } else {
+        EXPECT_TRUE(card["freeFormatSince"].is_null()) << where << " line " << k + 1;
+      }
+      reached.insert(why["rule"].get<std::string>());
+      reached.insert(why["outcome"].get<std::string>());
       // The tag fills the 18 bytes from offset 80 of a record; for the third card, k is 2 and the
       // tag starts at 280.
       std::string tag = lrn.substr(k * 100 + 80, 18);
@@ -444,6 +549,9 @@
       }
     }
   }
+  EXPECT_EQ(reached, (std::set<std::string>{"blank", "free-format", "key-scan", "ci",
+                                            "star-long-key", "star", "tagged", "no-match", "mults",
+                                            "internal-error"}));
 }
 
 }  // namespace
